A file's result can currently depend on what an earlier file left behind in the thread's reader process. If the process ended after its last answer, the next file is counted unreadable although nothing is wrong with it. If the process wrote something beyond its last answer, those bytes are taken as the next file's answer.

A sound file must not be counted unreadable because the process it was given had already ended, and output already waiting when a file's turn comes must not be used for it. Files that themselves bring the reader down must still end up unreadable, and cancelling and the time limit must keep working.

The weak point is the moment a reader process is reused. `start()` returns true as soon as `m_process.state()` is `QProcess::Running`, and `read()` then writes the file name and waits for a header line. Nothing checks whether the process is really still there, or whether its output stream is empty before the new request goes in.

`QProcess` learns that its child has ended only while it handles events or while one of its wait functions runs. The search's threads each keep a reader process of their own, and they probably run no event loop between files. A process that ends after its last answer therefore keeps the state `Running` until the next file is already being asked for.

Take a process that answers file A and then exits, with file B next. Under the present lines `start()` returns true for B, the name goes to a process that is gone, and `readLine` calls `wait`. The call to `waitForReadyRead` there notices the exit, so on the following call `wait` finds a state other than `Running` and returns false. `read()` then returns `PdfText::unreadable()` for B, although no process has ever opened B. Only the file after B gets a fresh process.

The second fault concerns leftover output. Suppose the process answers file A and then writes an extra `N` line. For file B, `canReadLine()` can succeed on that old line, so `fields.value(0)` is `"N"` and B is reported as having no text. The real answer for B stays in the stream and is taken for the file after it, so the results shift by one file. This is worse than an unreadable file, because the wrong result looks valid.

Both faults can be checked for before a request is sent. In `start()`, when the state says `Running`, I call `m_process.waitForFinished(0)`. It does not block, but it brings the state up to date and collects output that is already waiting. The process is reused only if it is still running and `bytesAvailable()` is 0. If it has ended, the function goes on to start a new one. If it has unread bytes, it is stopped first.

Throwing the unread bytes away and keeping the process would be cheaper, but I don't want that. Bytes that belong to no request mean that the two sides no longer agree on where they are in the stream, and more of them may follow. A new process is the only state I can be sure of. `stop()` waits up to 5000 milliseconds for the killed process, so it can return while that process still exists. In that case `start()` returns false and the file is unreadable, which is better than talking to the old process again.

The check alone leaves a gap, because the process can end just after `waitForFinished(0)` returns. A process that crashes while cleaning up after its last answer would do exactly that. So `read()` also needs a second attempt: if a reused process ends without having sent a byte, the same request goes to a fresh one. With both parts in place, file B from the first example gets a new process whether the exit comes before or after the check, and its result comes from its own answer.

The condition for the second attempt has to be narrow. It requires `reused`, because a fresh process that dies can only have died on this file or on its own account. It requires `endedSilently()`, meaning the state is `NotRunning` and no bytes are available, because a process that has started to answer was evidently working. It also requires that the deadline has not expired and that `cancel` is not set. A hung process is still `Running` when its time is up, so it is never asked again.

A damaged file that crashes the reader can look the same as an exit between files, since in both cases no byte arrives. I accept that such a file is tried twice when it meets a reused process. The second process is fresh, so if it ends as well, `answered` stays false and the file is unreadable, as it is today. There is no third attempt, because the retry is a single `if` and not a loop.

Both attempts share one `QDeadlineTimer`, so the second does not get a new time limit. Starting the second process is not cut short by that timer, but the time it takes counts against it. The test for an expired deadline or a set cancel flag is now needed in `read()` as well as in `wait()`, so I move it into `isOver` and let both use it. The conditions under which `wait()` gives up stay the same.

Writing the request and reading the header line now happen in two places, so they go into a small function, `ask`. The request is built once, because the length and the name are the same for both attempts. The comment at the top of the file says that the next read starts a fresh process after a dead one, which is not quite true today. I reword it to cover the check before reuse and the second attempt.

A test can point `LECTORIA_PDFTEXT` at a small stand-in program. One that answers a single request and exits should give a proper result for two files read in a row on one thread. One that writes an extra `N` line after its first answer should not have that line reported for the second file; the test has to let the line arrive before the second read, since the check sees only output that is already waiting. One that exits on every request without answering should give unreadable each time, with at most two processes started per file. A call with `cancel` already set should still return unreadable.

@@ -3,7 +3,9 @@
  * simple protocol. The file name is sent after its byte length. The answer is a header line, then,
  * for text, a counted body split into pages at form feeds. Every wait is cut into short slices, so
  * the cancel flag or the size-based deadline ends it. A hung, dead or misbehaving process is
- * killed, and the next read starts a fresh one.
+ * killed, and the next read starts a fresh one. A process is used again only when it still runs
+ * and has no output left over; when it ends all the same before it answers anything, the file is
+ * given once more to a fresh process, so that no file pays for what an earlier one did.
  */
 #include "pdf/pdftextreader.h"
 
@@ -30,17 +32,21 @@
 
     PdfText read(const QString& path, qint64 limit, const std::atomic<bool>* cancel)
     {
-        if (!start())
+        bool reused = false;
+        if (!start(&reused))
             return PdfText::unreadable();
         const QByteArray name = QFile::encodeName(path);
         // The length prefix lets the process take a name that holds line feeds.
-        m_process.write(QByteArray::number(name.size()) + '\n' + name);
+        const QByteArray request = QByteArray::number(name.size()) + '\n' + name;
         const QDeadlineTimer deadline(limit);
         QByteArray head;
-        if (!readLine(&head, deadline, cancel)) {
-            stop(); // hung or dead: the next file gets a fresh process
-            return PdfText::unreadable();
-        }
+        bool answered = ask(request, &head, deadline, cancel);
+        // A process that served an earlier file may have ended on its account, just after the
+        // look start() took at it. Only a fresh process can tell whether this file is to blame.
+        if (!answered && reused && endedSilently() && !isOver(deadline, cancel))
+            answered = start(&reused) && ask(request, &head, deadline, cancel);
+        if (!answered)
+            return failed(); // hung or dead: the next file gets a fresh process
         const QByteArrayList fields = head.trimmed().split(' ');
         if (fields.value(0) == "N")
             return PdfText::withoutText();
@@ -58,16 +64,35 @@
     }
 
 private:
+    // True when the process has ended and left no byte of an answer.
+    bool endedSilently() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0;
+    }
+
     PdfText failed()
     {
         stop();
         return PdfText::unreadable();
     }
 
-    bool start()
-    {
-        if (m_process.state() == QProcess::Running)
-            return true;
+    // Sees to it that a process runs which holds nothing of an earlier file. reused is set to
+    // whether it is one that was running already.
+    bool start(bool* reused)
+    {
+        *reused = false;
+        if (m_process.state() == QProcess::Running) {
+            // Without an event loop only a wait brings the state up to date. This one does not
+            // block; it also takes in any output that is already there.
+            m_process.waitForFinished(0);
+            *reused = m_process.state() == QProcess::Running && m_process.bytesAvailable() == 0;
+            if (*reused)
+                return true;
+            // Left-over output would be taken for the answer to the next request.
+            stop();
+            if (m_process.state() != QProcess::NotRunning)
+                return false;
+        }
         const QString program = PdfTextReader::program();
         if (program.isEmpty())
             return false;
@@ -85,15 +110,28 @@
         m_process.waitForFinished(5000);
     }
 
+    // True when the file's time is up or the caller has cancelled.
+    static bool isOver(const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
+    {
+        return deadline.hasExpired() || (cancel && cancel->load(std::memory_order_relaxed));
+    }
+
     bool wait(const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
     {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
-            (cancel && cancel->load(std::memory_order_relaxed)))
+        if (m_process.state() != QProcess::Running || isOver(deadline, cancel))
             return false;
         // Waits at most Slice milliseconds, never past the deadline. Returning true only means
         // look again.
         m_process.waitForReadyRead(int(std::min<qint64>(Slice, deadline.remainingTime())));
         return true;
+    }
+
+    // Sends a request and reads the header line of its answer.
+    bool ask(const QByteArray& request, QByteArray* head, const QDeadlineTimer& deadline,
+             const std::atomic<bool>* cancel)
+    {
+        m_process.write(request);
+        return readLine(head, deadline, cancel);
     }
 
     bool readLine(QByteArray* line, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel)
